The store's chat list tests say little about listeners that join late or about chats that leave the list. The randomised test keeps one follower of the list's moves, subscribed before the first round, and its mix of writes has no discarded draft, no chat removed together with its draft, and no preview put back after the newest message goes. A reader that subscribes with moves waiting is checked for a single publication. Please cover these situations, including a cleared store that fills again, so that a wrong row position in the published moves is caught.

The chat list is published as moves, and a move only makes sense against the exact list its receiver holds. Each `ChatListChange` names the row a chat leaves and the row it takes, counted after the moves before it. If the store and a listener disagree about the base once, later positions are probably wrong too. The tests therefore have to hold a list, apply the updates to it, and compare the result with a fresh read.

Two tests do that by hand at the places I am about to touch. `AReaderFollowsTheMovesFromWhatItReadEvenWithMovesWaiting` reads the order, builds rows with `rowsInOrder`, and subscribes with a lambda that calls `followChatList`. `AChatListMovedRowByRowMatchesAFullRead` repeats the same sequence and also counts the updates that are not whole. Both follow the rule that `ChatStore` states for `chatListUpdates`: read the order right before subscribing, in the same turn of the event loop.

The first weakness is in the reader test. A message lifts chat 4, the second listener reads and subscribes, the events are drained, and the lists are compared once. That checks whether the first publication fits what the reader read. It does not check that the next publication counts its rows from the same list, which is where a base that is wrong after joining would show.

Concrete values make this clear. The chats start at 4000, 3000, 2000 and 1000 ms, and the message moves chat 4 to 3500, so the expected order is 1, 4, 2, 3. The present lines stop there. If chat 3 then gets a message at 5000, the order must become 3, 1, 4, 2, with chat 3 leaving the last row. A store that kept a different base for that second move could pass today, and it would fail once the second message is sent and the ids are compared.

The second weakness is in the randomised test. Its single follower subscribes once, before the rounds begin, so it never joins while moves from that mix are waiting. The `getChatOrder` call in every fifth round reads in that state, but nobody subscribes from the result. The combination of a mixed batch of waiting moves, an older follower and a new one is not exercised there.

The mix of writes is also narrower than the store's interface. The switch draws from nine values, and none of them calls `deleteDraft`, `removeChat` or `restoreChatLastMessage`. All three can change the order: a discarded draft can let a chat sink, a removal takes the chat out along with its draft, and a restored preview can take the chat's time back. The store is meant to publish each of these to the list, so a follower has to keep up with them.

A second follower means the read-and-subscribe sequence would be written out again, with its own list and counter. I prefer to give it one home, a small `ChatListFollower` that reads its rows and then subscribes in its constructor. Members are initialised in declaration order, so declaring `sub` last guarantees that the rows are read before anything can be delivered. The same order means the subscription is destroyed before the rows it writes to.

The listener captures `this`, so a copied or moved follower would leave the subscription pointing at the old object. I delete the copy operations, which also stops the implicit moves. The late follower can still live in a `std::optional`, because `emplace` constructs in place and destroys the previous follower first. That needs the `<optional>` header, which I include directly.

In the randomised test I rebuild the late follower in the rounds where `round % 7 == 3`, after that round's writes and before `drainEvents`. With 60 rounds that is rounds 3, 10, 17 and so on up to 59. Rounds 10 and 45 also contain the bare `getChatOrder` read, so a read followed by a joining reader is covered too. Between joins the late follower lives through several rounds, and it is compared with the older follower after each of them.

I widen the draw from 9 to 12 values and give the three new ones to the missing writes. This changes the sequence that the fixed seed produces, but the checks do not depend on a particular sequence: they compare the followers and the published list with a fresh read. The test stays deterministic, since the seed is still 7. The final check that some updates came as moves stays as well, now read from the follower's own counter.

Random rounds are good at finding a mismatch but poor at saying which write caused it. I therefore also want a short table of named writes with the order each must leave. Starting from chats 1 to 4 at 1000 to 4000 ms, the order is 4, 3, 2, 1. Deleting chat 3 gives 4, 2, 1, and a new chat 5 at 2500 gives 4, 5, 2, 1. A draft on chat 1 takes the fixture's fixed time, far later than these stamps, so the order becomes 1, 4, 5, 2, and removing that chat leaves 4, 5, 2.

Two cases put a pair of writes into one turn, because publications are merged. Chat 2 deleted and stored again at 5000 must end on top exactly once, giving 2, 4, 5. Chat 6 stored and removed in the same turn must leave no trace. After that the store is cleared, which `Store` documents as publishing the empty chat list, and two new chats must then appear as 8, 7 to the follower that was subscribed throughout.

I do not assert in this table whether an update is whole or a set of moves. The interface allows the store to send the whole order after some writes, and which form a deletion takes is probably an internal choice. What a listener relies on is that applying the update gives the right list, so I check the ids and then the full rows against `getChats`. I also avoid equal times in the table, so that the expected orders need no assumption about how ties are broken by id.

`removeChat` returns what it took, so it does not fit `start`, which accepts only a task without a result. I run it and discard the value, as the randomised test already does with `getChatOrder`. I expect it to finish its writes without letting the event loop publish in between, as the other store operations do. Even if it did yield, the final lists would have to be the same, so the checks hold either way.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <optional>
 
 namespace zelmo::test {
 namespace {
@@ -18,6 +19,34 @@
 {
     static_cast<void>(task);
 }
+
+// A listener of the chat list as the store asks for one: it reads the order, subscribes in the
+// same turn and from then on applies each update to the rows it holds.
+struct ChatListFollower {
+    QList<ChatRow> rows;
+    int rowUpdates = 0;  // updates that came as moves, not as the whole list
+    Subscription sub;    // last: the rows are read before it listens and outlive it
+
+    explicit ChatListFollower(ChatStore& store)
+        : rows(rowsInOrder(store, awaitTask(store.getChatOrder()))),
+          sub(store.chatListUpdates().listen([this, &store](const ChatListUpdate& update) {
+              rowUpdates += update.whole ? 0 : 1;
+              followChatList(rows, update, store);
+          }))
+    {
+    }
+    // The listener holds this, so a follower stays where it was built.
+    ChatListFollower(const ChatListFollower&) = delete;
+    ChatListFollower& operator=(const ChatListFollower&) = delete;
+
+    QList<qint64> ids() const
+    {
+        QList<qint64> result;
+        for (const ChatRow& row : rows)
+            result << row.id();
+        return result;
+    }
+};
 
 TEST_F(PublicationsTest, ABurstInOneTurnGivesOnePublicationOfTheFinalStatePerListenedChannel)
 {
@@ -139,12 +168,17 @@
     drainEvents();
     // A message lifts chat 4 and, in the same turn, a second listener reads and subscribes.
     start(store.updateChatLastMessage(QStringLiteral("4"), QStringLiteral("up"), ms(3500), 1));
-    QList<ChatRow> followed = rowsInOrder(store, run(store.getChatOrder()));
-    Subscription moves =
-        store.chatListUpdates().listen([&](const ChatListUpdate& update) { followChatList(followed, update, store); });
-    drainEvents();
-    EXPECT_EQ(followed, rowsOf(run(store.getChats())));
-    EXPECT_EQ(rowsOf(published.values.back()), followed) << "the earlier listener too";
+    ChatListFollower late(store);
+    drainEvents();
+    EXPECT_EQ(late.ids(), (QList<qint64>{1, 4, 2, 3}));
+    EXPECT_EQ(late.rows, rowsOf(run(store.getChats())));
+    EXPECT_EQ(rowsOf(published.values.back()), late.rows) << "the earlier listener too";
+    // The next publication goes on from the list the first one left.
+    start(store.updateChatLastMessage(QStringLiteral("3"), QStringLiteral("up"), ms(5000), 1));
+    drainEvents();
+    EXPECT_EQ(late.ids(), (QList<qint64>{3, 1, 4, 2}));
+    EXPECT_EQ(late.rows, rowsOf(run(store.getChats())));
+    EXPECT_EQ(rowsOf(published.values.back()), late.rows) << "the earlier listener too";
 }
 
 TEST_F(PublicationsTest, AChatMovedInALongListIsOneMoveToItsRow)
@@ -277,6 +311,49 @@
     EXPECT_EQ(updates[0].changes[0].row.name(), QStringLiteral("Chat 2"));
 }
 
+// Chats leave and join the list as well as move in it. Each write acts on what the one before it
+// left; no two chats share a time.
+TEST_F(PublicationsTest, AFollowerKeepsUpWithChatsThatLeaveAndJoin)
+{
+    run(store.upsertChats({makeChat(1, 1000), makeChat(2, 2000), makeChat(3, 3000), makeChat(4, 4000)}));
+    ChatListFollower follower(store);
+    drainEvents();
+    ASSERT_EQ(follower.ids(), (QList<qint64>{4, 3, 2, 1}));
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        QList<qint64> order;  // the list after it
+    };
+    const std::vector<Case> cases = {
+        {"a chat deleted", [&] { start(store.deleteChat(3)); }, {4, 2, 1}},
+        {"a new chat between others", [&] { start(store.upsertChat(makeChat(5, 2500))); }, {4, 5, 2, 1}},
+        {"a draft to the top", [&] { start(store.saveDraft(QStringLiteral("1"), QStringLiteral("typed"))); },
+         {1, 4, 5, 2}},
+        {"that chat removed with its draft", [&] { static_cast<void>(run(store.removeChat(1))); }, {4, 5, 2}},
+        {"deleted and stored again in one turn",
+         [&] {
+             start(store.deleteChat(2));
+             start(store.upsertChat(makeChat(2, 5000)));
+         },
+         {2, 4, 5}},
+        {"stored and removed in one turn",
+         [&] {
+             start(store.upsertChat(makeChat(6, 9000)));
+             static_cast<void>(run(store.removeChat(6)));
+         },
+         {2, 4, 5}},
+        {"the store cleared", [&] { run(store.clearAll()); }, {}},
+        {"chats after the clearing", [&] { start(store.upsertChats({makeChat(7, 1000), makeChat(8, 2000)})); }, {8, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write();
+        drainEvents();
+        ASSERT_EQ(follower.ids(), c.order);
+        ASSERT_EQ(follower.rows, rowsOf(run(store.getChats())));
+    }
+}
+
 TEST_F(PublicationsTest, AChatListMovedRowByRowMatchesAFullRead)
 {
     // Live messages re-read only their chat and move it within the last list; whole-list writes,
@@ -288,13 +365,9 @@
     run(store.saveDraft(QStringLiteral("4"), QStringLiteral("draft")));
     Recorder<QList<Chat>> published(store.chatsStream());
     drainEvents();
-    // A follower of the moves alone, from a read right before it subscribed.
-    QList<ChatRow> followed = rowsInOrder(store, run(store.getChatOrder()));
-    int rowUpdates = 0;
-    Subscription moves = store.chatListUpdates().listen([&](const ChatListUpdate& update) {
-        rowUpdates += update.whole ? 0 : 1;
-        followChatList(followed, update, store);
-    });
+    // Followers of the moves alone: one from the start, one that joins anew every seventh round.
+    ChatListFollower follower(store);
+    std::optional<ChatListFollower> late;
     quint32 seed = 7;
     const auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -303,7 +376,12 @@
     for (int round = 0; round < 60; ++round) {
         for (int k = 0, writes = 1 + next(5); k < writes; ++k) {
             const QString id = QString::number(1 + next(32));  // 31 and 32 are not stored
-            switch (next(9)) {
+            switch (next(12)) {
+            case 9: start(store.deleteDraft(id)); break;
+            case 10: static_cast<void>(run(store.removeChat(1 + next(32)))); break;
+            case 11:  // the newest message went: an earlier one is the preview again
+                start(store.restoreChatLastMessage(id, QStringLiteral("r%1").arg(round), ms(900 + next(3000))));
+                break;
             case 0: start(store.clearUnreadCount(id)); break;
             case 1: start(store.upsertChat(makeChat(1 + next(34), 500 + next(5000)))); break;
             case 8: {  // a page of chats, some new, as a sync stores them
@@ -321,12 +399,17 @@
         }
         if (round % 5 == 0)
             static_cast<void>(run(store.getChatOrder()));
+        if (round % 7 == 3)
+            late.emplace(store);  // with this round's moves still waiting
         drainEvents();
         ASSERT_FALSE(published.values.empty());
         ASSERT_EQ(published.values.back(), run(store.getChats())) << "round " << round;
-        ASSERT_EQ(followed, rowsOf(published.values.back())) << "round " << round;
-    }
-    EXPECT_GT(rowUpdates, 0) << "messages publish their chat's move, not the list";
+        ASSERT_EQ(follower.rows, rowsOf(published.values.back())) << "round " << round;
+        if (late) {
+            ASSERT_EQ(late->rows, follower.rows) << "the late follower, round " << round;
+        }
+    }
+    EXPECT_GT(follower.rowUpdates, 0) << "messages publish their chat's move, not the list";
 }
 
 }  // namespace
